The test archive builder writes a wrong archive when its input does not fit. An overlong member name or comment spills out of its header field, a short magic shortens the header, and volume cuts that fall or pass the stream's end repeat bytes or leave a stray file behind. A test then fails far from its mistake, or passes for the wrong reason. HeaderBytes should always return 346 bytes or throw an exception naming the field that does not fit. WriteVolumes should reject unusable cuts, an empty folder list or an empty first name before writing any file. Output for input that fits must not change.

HeaderBytes starts from a zero-filled string of 346 bytes and then writes each field at a literal offset. The numbers go through Put, which writes a fixed count of bytes. The name and comment go through std::string::replace with the length of the text itself. Nothing compares that length with the room the field has, so the layout is correct only while every test passes text of a suitable length.

The room can be derived from the offsets. The name starts at 16 and the next field, the size, starts at 276, so the name has 260 bytes. The comment starts at 306 and the header ends at 346, so the comment has 40 bytes. These two limits are stated nowhere in the function, and somebody who writes a long-name test has to work them out by subtraction.

A name that is too long does its damage inside the header. With 300 characters, replace fills bytes 16 to 315. The later Put calls then overwrite 276 to 287, 292 to 295 and 300 to 305, but the name's characters remain at 288 to 291 and 296 to 299. If the comment is empty, they also remain at 306 to 315. The header is still 346 bytes long, so it looks healthy while its comment holds ten characters of the name.

A comment that is too long does different damage. With 50 characters, replace at 306 can remove only the 40 bytes that are left, and it inserts all 50. The string grows to 356 bytes, while the two bytes at offset 6 still say 346. Packed data appended after this header starts ten bytes later than the header claims.

A short magic causes the opposite shift. For "mf", the present call replaces four bytes with two, and the header ends up 344 bytes long. A test that wants a bad magic should get a header that is wrong in the magic alone. Writing only as many bytes as the text has, and leaving the zeros behind it, gives exactly that with the full 346 bytes. A magic longer than four bytes is cut to four today, and I keep that because it is deliberate in the code and harmless to the layout.

The cause in all three cases is that the offsets are known and the widths are not. I therefore describe each field once with a name, an offset and a size, and I let the writing helpers take that description instead of loose numbers. Adding separate length checks before the two replace calls would be shorter, but it would add two more literals that have to agree with the offsets. A table of fields keeps offset and width together, and it also supplies the field name for the error message.

Put can then check its own input too. The header stores m.packed.size() in four bytes, and today Put drops any higher bits silently. Shifting the value right by the field's width leaves exactly the part that would be lost, so a non-zero result means that the value does not fit. The signed fields are already cast to an unsigned type of the right width before they reach Put, so a negative time, method or destination still passes and produces the same bytes.

For text I compare with the whole width of the field and do not reserve a byte for a terminator. A name of exactly 260 bytes fits today and leaves the field without a terminating zero, which is a legitimate input for a reader test. Such a name must keep working, and only the 261st byte is an error. With the new check, the 300-character name throws with a message saying that the name field holds 260 bytes and got 300. The 50-character comment fails in the same way against 40.

WriteVolumes has the same kind of gap. Its comment says that the cuts must rise and must not exceed the stream's size, but the loop does not enforce this. Take a stream of 250 bytes and cuts {150, 100}. The first volume gets bytes 0 to 149. For the second, to - from is 100 - 150 in an unsigned type, which wraps to a huge count, so substr returns the remaining 100 bytes. The third starts at 100 and gets 150 bytes, so the three volumes carry 400 bytes of a 250-byte stream.

A cut past the end fails later than it should. With cuts {300} on the same stream, the first volume is written with all 250 bytes, and then substr(300, ...) throws std::out_of_range. The test sees an exception that says nothing about cuts, and a volume file is already in the folder. Checking all the cuts before the loop removes both problems. This case then throws std::invalid_argument, which is the one place where an existing exception changes its type.

I reject a cut only when it is smaller than the one before it, not when it is equal. Two equal cuts give a volume with a signature and no stream bytes, and a cut at the stream's size gives an empty last volume. Both are well defined under the present loop, and a test may reasonably want them. The comment in the loop says that the cuts must rise, which is stricter than that, so it needs new wording.

The same early check covers an empty folder list and an empty first name. With no folders, the loop indexes element 0 of an empty vector, and with an empty name it calls back() on an empty string. Both are undefined behaviour. A list with fewer folders than volumes is different, because the loop deliberately falls back to the first folder, and that stays as it is.

I use std::invalid_argument because each of these is a mistake in the arguments, and the already included <stdexcept> provides it. The declarations that the tests use do not need to change, since the field table and the helpers can live in unnamed namespaces. The tests call HeaderBytes with short names such as README.TXT and cut streams at offsets such as 5000. As far as I can tell, those inputs fit and keep their bytes.

Tests for this should pin the boundaries. A 260-byte name and a 40-byte comment should give a 346-byte header with the text intact, and one more byte in either should throw. A two-character magic should give 346 bytes with zeros at offsets 2 and 3. For the volumes, cuts {150, 100} and {300} on 250 bytes should throw and leave the folder empty, while {100, 100} should produce three files, the middle one holding only its signature.

@@ -3,6 +3,7 @@
  * size, HeaderBytes lays out its header, LogicalStream joins headers and data, and WriteVolumes
  * cuts that stream into volume files that each begin with a signature. ReferenceChecksum and
  * ZlibPack give the expected checksum and zlib data, and SampleBytes gives repeatable input.
+ * HeaderBytes and WriteVolumes throw std::invalid_argument for input that they cannot lay out.
  */
 #include "archive/ArchiveTestSupport.h"
 
@@ -10,6 +11,32 @@
 
 #include <stdexcept>
 #include <zlib.h>
+
+namespace {
+
+// One field of a member header. The name is used only in error messages.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t HeaderSize = 346;
+constexpr Field MagicField{"magic", 0, 4};
+constexpr Field FixedOneField{"fixed one", 4, 2};
+constexpr Field HeaderSizeField{"header size", 6, 2};
+constexpr Field TimeField{"time", 8, 4};
+constexpr Field NameField{"name", 16, 260};
+constexpr Field SizeField{"size", 276, 4};
+constexpr Field PackedSizeField{"packed size", 280, 4};
+constexpr Field ChecksumField{"checksum", 284, 4};
+constexpr Field MethodField{"method", 292, 4};
+constexpr Field DestinationField{"destination", 300, 2};
+constexpr Field AttributesField{"attributes", 302, 2};
+constexpr Field ContinuesField{"continues", 304, 2};
+constexpr Field CommentField{"comment", 306, 40};
+
+} // namespace
 
 std::uint32_t ReferenceChecksum(const std::string& bytes, std::uint32_t start)
 {
@@ -76,12 +103,25 @@
 
 namespace {
 
-void Put(std::string& out, std::size_t offset, std::uint64_t value, int bytes)
-{
-    // Writes the low bytes of value, least significant first; out must already reach offset +
-    // bytes.
-    for (int i = 0; i < bytes; ++i)
-        out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+void Put(std::string& out, const Field& field, std::uint64_t value)
+{
+    // Writes value least significant byte first; out must already reach the field's end. Number
+    // fields are 2 or 4 bytes wide, and the bits above that width would be lost.
+    if ((value >> (8 * field.size)) != 0)
+        throw std::invalid_argument(std::string("header field ") + field.name + " cannot hold " +
+                                    std::to_string(value));
+    for (std::size_t i = 0; i < field.size; ++i)
+        out[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void PutText(std::string& out, const Field& field, const std::string& text)
+{
+    // Replaces as many bytes as it writes, so out keeps its length. Text may fill the whole field,
+    // which then has no terminating zero.
+    if (text.size() > field.size)
+        throw std::invalid_argument(std::string("header field ") + field.name + " holds " +
+                                    std::to_string(field.size) + " bytes, got " + std::to_string(text.size()));
+    out.replace(field.offset, text.size(), text);
 }
 
 } // namespace
@@ -90,20 +130,21 @@
 {
     // The string starts zero-filled, so any field left unwritten reads as zero and a shorter name
     // or comment is terminated.
-    std::string h(346, '\0');
-    h.replace(0, 4, m.magic.substr(0, 4));
-    Put(h, 4, 1, 2);
-    Put(h, 6, 346, 2);
-    Put(h, 8, static_cast<std::uint32_t>(m.time), 4);
-    h.replace(16, m.name.size(), m.name);
-    Put(h, 276, m.size, 4);
-    Put(h, 280, m.packed.size(), 4);
-    Put(h, 284, m.checksum, 4);
-    Put(h, 292, static_cast<std::uint32_t>(m.method), 4);
-    Put(h, 300, static_cast<std::uint16_t>(m.destination), 2);
-    Put(h, 302, m.attributes, 2);
-    Put(h, 304, m.continues, 2);
-    h.replace(306, m.comment.size(), m.comment);
+    std::string h(HeaderSize, '\0');
+    // A longer magic is cut to its field; a longer name or comment is refused.
+    PutText(h, MagicField, m.magic.substr(0, MagicField.size));
+    Put(h, FixedOneField, 1);
+    Put(h, HeaderSizeField, HeaderSize);
+    Put(h, TimeField, static_cast<std::uint32_t>(m.time));
+    PutText(h, NameField, m.name);
+    Put(h, SizeField, m.size);
+    Put(h, PackedSizeField, m.packed.size());
+    Put(h, ChecksumField, m.checksum);
+    Put(h, MethodField, static_cast<std::uint32_t>(m.method));
+    Put(h, DestinationField, static_cast<std::uint16_t>(m.destination));
+    Put(h, AttributesField, m.attributes);
+    Put(h, ContinuesField, m.continues);
+    PutText(h, CommentField, m.comment);
     return h;
 }
 
@@ -120,14 +161,39 @@
     return magic + std::string("\x01\x00\x01\x00", 4);
 }
 
+namespace {
+
+void CheckVolumes(const std::vector<std::string>& folders, const std::string& first, std::size_t streamSize,
+                  const std::vector<std::size_t>& cuts)
+{
+    if (folders.empty() || first.empty())
+        throw std::invalid_argument("volumes need a folder and a first name");
+    // Equal cuts are allowed: they give a volume with a signature and no stream bytes.
+    std::size_t previous = 0;
+    for (std::size_t cut : cuts) {
+        if (cut < previous)
+            throw std::invalid_argument("volume cut " + std::to_string(cut) + " is below the cut before it, " +
+                                        std::to_string(previous));
+        if (cut > streamSize)
+            throw std::invalid_argument("volume cut " + std::to_string(cut) + " is past the stream's end at " +
+                                        std::to_string(streamSize));
+        previous = cut;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> WriteVolumes(const std::vector<std::string>& folders, const std::string& first,
                                       const std::string& stream, const std::vector<std::size_t>& cuts)
 {
+    // Checked before the first volume is written, so refused arguments leave no files behind.
+    CheckVolumes(folders, first, stream.size(), cuts);
     std::vector<std::string> paths;
     std::string name = first;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        // cuts must rise and not exceed the stream's size. n cuts give n + 1 volumes, and the last
+        // No cut is below the one before it or past the stream's end, so to - from cannot wrap and
+        // from stays within the stream. n cuts give n + 1 volumes, and the last
         // runs to the end; for example, cuts {100} on 250 bytes give volumes of 100 and 150 bytes
         // after their signatures.
         const std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
